The pacer takes its four thresholds (the bound, the catch-up, the window and the number of frames the tracks may fall behind) as a rule, but its tests run with the default values only. A pacer that ignored the rule it was given would pass them all. Please cover other values of each threshold where it decides something: shedding at once, shedding after a lasting backlog, falling behind, and catching up after a stall. The simulated engine loop should also run a fast card under a tighter and a looser bound. The existing cases keep their expectations.

The rule is an argument of the `TrackPacer` constructor, so its four values are meant to be tunable. The tests do not treat them that way. The falling-behind test declares `const TrackPacer pacer;` once for all its cases, and `runOutline` declares `TrackPacer pacer;` with no argument. If the pacer kept its own copy of 40 ms somewhere instead of reading the rule, these tests would still pass.

The falling-behind test shows the gap in numbers. Its case for 10 ms frames allows 8 * 480 + 1920 + 480 samples, which is 6240, and refuses 6241. The 8 stands for the frames and the 1920 for the bound of 40 ms at 48000 Hz. Both are literals that match the defaults, and nothing checks that either follows the rule.

I give each case in that table an optional rule that defaults to the present values, and I construct the pacer inside the loop from it. With `behindFrames` at 4, the limit becomes 4 * 480 + 1920 + 480, which is 4320 samples. A pacer stuck at 8 frames would still accept 4321 samples, so the existing `EXPECT_TRUE` on `c.most + 1` would catch it. With a bound of 20 ms, the limit is 8 * 480 + 960 + 480, which is 5280, and the same check covers it.

The trace in that loop prints only `c.frameMs`. Once several cases have frames of 10 ms, that number no longer identifies the failing one. I therefore print the number of frames and the bound next to it. The three existing rows stay as they are, because the rule is the last member of the case and has a default.

Shedding needs a table of its own. For each rule I feed a steady backlog to a fresh pacer, one frame every 10 ms, and record the index of the first frame that sheds, or -1 if none does. One number then covers both ways of shedding: index 0 means at once, and a later index means that a window had to pass. With a window of 0.25 s and 50 ms waiting in the tracks, the first frame is at 0 s and frame 25 is at 0.25 s, so 25 is expected. The default window of 0.5 s would give 50.

The other rows each move one threshold to where the default would decide differently. A queue of 21 ms sheds at once under a bound of 20 ms, while the default bound of 40 ms lets it pass. A queue of 60 ms never sheds under a bound of 80 ms. Tracks holding 55 ms shed at once when the catch-up is 10 ms, and tracks holding 90 ms wait for the window when the catch-up is 80 ms. Every frame holds a step and its join beyond what is ahead of it, so a missing join cannot hide the decision.

The catch-up also limits the rounds after a stall. The existing test ends by checking that a round is due again 10 ms after the stall, and the new one next to it repeats the stall with other catch-up values. I choose 5, 25 and 65 ms rather than whole multiples of a piece. With 25 ms and a call at 0.120 s, the rounds fall due at 0.095, 0.105 and 0.115 s, so three go out at once and the next is due at 0.125 s. No comparison then depends on how a sum of hundredths rounds in a double.

After that burst, the same test asks for a round 10 ms later and expects exactly one. This matters because a large catch-up should only change how much goes out at once. If the pacer kept some of the old debt, the second call at the same moment would also return true, and the test would show it.

The simulated loop is the place where the thresholds act together, so `Outline` gets a rule as well, and `runOutline` passes it to the pacer. I prefer this to a second simulation or an extra parameter, since the cases already describe their scenario by naming the fields of `Outline`. Outlines that do not name a rule keep the default one.

A card that is 0.2 % fast builds up 120 ms of surplus in 60 s. With the default bound, the loop keeps 40 ms and sheds about 8 pieces of 10 ms, and the test accepts 7 to 9. A bound of 20 ms keeps two pieces fewer, so I expect 9 to 11 steps. A bound of 80 ms keeps four pieces more, so I expect 3 to 5. The bound on `mostWaitingMs` moves by the same amount, to 20 + 10 + 10 and 80 + 10 + 10. I keep the tolerance of the existing case, because the exact count depends on how the last window falls before the end of the run.

Two assertions at the end of that test have the defaults written into them: 40 in the limit for `lastWaitingMs`, and 4 in the limit for `mostRoundsIn10ms`. For a bound of 20 ms the first would be too loose, and for 80 ms it could be too strict. I derive both from the rule of the outline. With the default rule they still come to 40 + 10 plus one frame, and to 5 rounds. I round the number of pieces with `std::lround`, so that a quotient slightly under 4 is not truncated to 3.

I considered a simple check that `rule()` returns what the constructor received. It would prove only that the value is stored, while the risk lies in whether the decisions use it. The pacer itself needs no change for any of this. What still has to be checked is that its implementation, which probably reads each threshold from the stored rule, does so in every decision, and these cases do exactly that.

@@ -45,6 +45,34 @@
         SCOPED_TRACE(c.what);
         TrackPacer pacer(rule);
         EXPECT_EQ(pacer.shedStep(0.0, c.backlog).has_value(), c.sheds);
+    }
+}
+
+TEST(TrackPacer, ShedsByTheThresholdsOfTheRuleItWasGiven) {
+    // A steady backlog, frames of 10 ms; every case would go another way by the default rule.
+    struct Case {
+        const char* what;
+        PacingRule rule;
+        double queuedMs, aheadMs;
+        int shedAt; // index of the first frame that sheds, -1: none
+    } cases[] = {
+        {"a tighter bound, the queue past it", {.boundSeconds = 0.020}, 21.0, 0.0, 0},
+        {"a tighter bound, the tracks past it", {.boundSeconds = 0.020}, 0.0, 30.0, 50},
+        {"a looser bound, the queue within it", {.boundSeconds = 0.080}, 60.0, 0.0, -1},
+        {"a smaller catch-up, the tracks past it", {.catchUpSeconds = 0.010}, 0.0, 55.0, 0},
+        {"a larger catch-up, the tracks within it", {.catchUpSeconds = 0.080}, 0.0, 90.0, 50},
+        {"a shorter window", {.windowSeconds = 0.25}, 0.0, 50.0, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackPacer pacer(c.rule);
+        const auto ahead = std::size_t(c.aheadMs * 48.0);
+        int shedAt = -1;
+        for (int i = 0; i < 52 && shedAt < 0; ++i) {
+            if (pacer.shedStep(double(i) / 100.0, waiting(c.queuedMs, ahead, ahead + kStepAndJoin)))
+                shedAt = i;
+        }
+        EXPECT_EQ(shedAt, c.shedAt);
     }
 }
 
@@ -113,17 +141,21 @@
 }
 
 TEST(TrackPacer, TheTracksMayFallNoMoreThanTheQueuesWorthBehind) {
-    const TrackPacer pacer;
     struct Case {
         double frameMs;
         std::size_t most; // samples still allowed
+        PacingRule rule = {};
     } cases[] = {
         {10.0, 8 * 480 + 1920 + 480},   // 8 frames, the bound and a piece
         {5.0, 8 * 480 + 1920 + 480},    // short frames count as a piece
         {100.0, 8 * 4800 + 1920 + 480}, // long frames count whole
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frameMs);
+        {10.0, 4 * 480 + 1920 + 480, {.behindFrames = 4}},
+        {10.0, 8 * 480 + 960 + 480, {.boundSeconds = 0.020}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameMs << " ms, " << c.rule.behindFrames
+                                        << " frames, bound " << c.rule.boundSeconds << " s");
+        const TrackPacer pacer(c.rule);
         EXPECT_FALSE(pacer.fellBehind(c.most, c.frameMs / 1000.0));
         EXPECT_TRUE(pacer.fellBehind(c.most + 1, c.frameMs / 1000.0));
     }
@@ -151,6 +183,26 @@
     EXPECT_TRUE(pacer.roundDue(after + 0.0100, 100 * kPiece));
 }
 
+TEST(TrackPacer, AStallIsCaughtUpByAsMuchAsTheRuleAllows) {
+    // Catch-ups between whole pieces, so that no round falls due at the very moment asked.
+    struct Case {
+        double catchUpSeconds;
+        int atOnce;
+    } cases[] = {{0.005, 1}, {0.025, 3}, {0.065, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catchUpSeconds);
+        TrackPacer pacer(PacingRule{.catchUpSeconds = c.catchUpSeconds});
+        EXPECT_TRUE(pacer.roundDue(0.0, kPiece));
+        const double after = 0.120;
+        int atOnce = 0;
+        while (pacer.roundDue(after, 100 * kPiece))
+            ++atOnce;
+        EXPECT_EQ(atOnce, c.atOnce);
+        EXPECT_TRUE(pacer.roundDue(after + 0.010, 100 * kPiece));
+        EXPECT_FALSE(pacer.roundDue(after + 0.010, 100 * kPiece)) << "paced again, one at a time";
+    }
+}
+
 namespace {
 
 // The engine's loop in outline, on virtual time: frames of `n` samples arrive from a feeder `ppm` off
@@ -161,6 +213,7 @@
     std::size_t n = 480;
     double ppm = 0;
     double stallAt = -1, stallMs = 0;
+    PacingRule rule = {};
 };
 
 struct Outcome {
@@ -171,7 +224,7 @@
 };
 
 Outcome runOutline(const Outline& o) {
-    TrackPacer pacer;
+    TrackPacer pacer(o.rule);
     Outcome out;
     const double period = double(o.n) / 48000.0 / (1.0 + o.ppm * 1e-6);
     double nextFrame = 0, now = 0;
@@ -224,6 +277,9 @@
     } cases[] = {
         // 120 ms of surplus in a minute, less the bound kept: 8 steps.
         {"a card 0.2 % fast", {.ppm = 2000}, 7, 9, 40 + 10 + 10},
+        // The same surplus: a bound 20 ms tighter sheds 2 steps more, one 40 ms looser 4 fewer.
+        {"a fast card, a tighter bound", {.ppm = 2000, .rule = {.boundSeconds = 0.020}}, 9, 11, 20 + 10 + 10},
+        {"a fast card, a looser bound", {.ppm = 2000, .rule = {.boundSeconds = 0.080}}, 3, 5, 80 + 10 + 10},
         {"a card 0.2 % slow", {.ppm = -2000}, 0, 0, 10 + 10},
         {"a card on the machine's clock", {}, 0, 0, 10 + 10},
         // 200 ms held back: the queue sheds what it held beyond the bound, the catch-up sends 40 ms.
@@ -237,8 +293,10 @@
         EXPECT_GE(out.shed, c.minShed);
         EXPECT_LE(out.shed, c.maxShed);
         EXPECT_LE(out.mostWaitingMs, c.mostWaitingMs);
-        EXPECT_LE(out.lastWaitingMs, 40 + 10 + double(c.outline.n) / 48.0);
-        EXPECT_LE(out.mostRoundsIn10ms, 1 + 4) << "a piece and at most a catch-up's worth at once";
+        const PacingRule& rule = c.outline.rule;
+        EXPECT_LE(out.lastWaitingMs, rule.boundSeconds * 1000.0 + 10 + double(c.outline.n) / 48.0);
+        EXPECT_LE(out.mostRoundsIn10ms, 1 + std::lround(rule.catchUpSeconds / TrackPacer::kPieceSeconds))
+            << "a piece and at most a catch-up's worth at once";
         EXPECT_GE(out.shortestPause, 1ms);
     }
 }
